The main menu tests set off entries only with the left mouse button, although the entries also act as buttons for the keyboard. A menu that ignores Return or Space would therefore pass. I want the tests that set off entries to hold for the mouse, Return and Space alike.

Some outcomes are also unchecked: "Farbschema anpassen" showing the scheme editor, a hero file that cannot be opened, the window's close box, hiding the menu without reporting it closed, and hover passing directly between the six raising entries. Please cover these too, and keep every existing check.

The fixture has a helper, Click, which looks up a label by its object name and sends it a left mouse click at the point (4, 4). The tests that set off an entry go through this helper, so they describe the menu only as a mouse user meets it.

The entries are TZapLabel objects, and that class promises more than mouse handling. Its header says that a label which raises under the mouse, or whose clicks something listens to, is pressed by Enter or Space. It also says that a raised label takes the keyboard focus by Tab. If the connection between a key press and an entry's action broke, the present tests would still pass, because none of them sends a key.

Take "metaEditor" with ShowTemplateEditor set to a counter. At present Click sends a mouse click, the menu hides, and the counter rises by one for each of the two labels in the loop, which gives 2. The same body run with Qt::Key_Return must give the same 2 and the same hidden menu. What is expected does not depend on the way an entry is set off, so the existing bodies can serve for all three ways unchanged.

That points to a value-parameterised fixture instead of copied keyboard tests. A second set of bodies would repeat the expected call orders, the question texts and the visibility checks, and the two sets would drift apart. A loop over the ways inside each body would be worse, because hero creation and the hero editor build up state as they go: recorded calls, an index file, queued answers. Each way needs a fresh fixture, and a parameterised test provides exactly that.

I derive MainMenuEntryTest from MainMenuTest and move Click into it, where it reads the parameter. The name Click stays, so the lines that call it need no rewording and only the test headers change. The layout test, the test of the first showing and the hover tests set off no entry, so they remain plain TEST_F cases and do not run three times for nothing. The parameter is a plain enum with a small name function, so a failure reads as ByReturn or BySpace instead of as a bare index.

For the keyboard ways, the helper sends the key straight to the label. I do not move the real focus first, because whether a window becomes active depends on the platform, and that would make the tests sensitive to something they are not about. Reachability still matters, so the helper checks that the focus policy contains Qt::TabFocus. It does so only when AutoRaise is true, since the header ties the Tab focus directly to SetAutoRaise. For the information line, which does not raise, I check the key press alone.

The helper also returns early when the label is missing. Label has already recorded that failure, and passing a null widget on to QTest would only replace a readable message with a crash.

"Farbschema anpassen" needs a test of its own, because no test sets it off. The menu receives its editor through SetSchemeEditor, and Tfarbschemata has SetNextAction, which runs a function once the dialog is on screen and closes the dialog afterwards. Inside that function I check that the dialog is the very object handed over, that it is visible and that it is modal. After the click the editor must be gone and the menu must be visible. I open it twice, because the program keeps one editor for the whole run, and a second opening has to work on the same object. The editor is local to the test while the menu belongs to the fixture, so I take the pointer back at the end.

In the hero editor test, the OpenHero callback always returns true, so only a cancelled file dialog and a successful opening are covered. Its header says that true means the editor is shown, and the fixture's comment says that a failed step leaves the menu visible. I make the return value a variable. With "helden/Alrik.he4" and true, the menu hides as before. With "helden/Kaputt.he4" and false, the callback must have received the second path while the menu stays visible. The file need not exist, because the callback only records its path.

Closing and hiding are easy to confuse, and the difference matters because the closed signal probably ends the run. I therefore count the signal while "metaEditor", "info", "heldenerschaffung" and "heldenEditor" each hide the menu, and the count must stay 0. An index file is written beforehand so that hero creation asks nothing, and one file name is queued for the single file dialog. A separate test calls close() on the menu, which is what the window's close box leads to, and expects exactly one signal and a hidden menu. That test does not depend on a way, so it is not parameterised.

The hover test raises only "metaEditor" and then moves to the title picture. It never moves directly from one entry to another, although the hover helper promises to lower the previous control when a new one is raised. It also checks only the horizontal shade offset, while its comment says that the label grows by 2 both ways and that the shade stays in place. I add the vertical offset, 4 while raised and 2 afterwards.

The new hover test visits the six raising entries in turn, pointing at the centre of each. I do not fix the rise at 2 there, because "beenden" is designed with a smaller shade than the others. Instead I take the rise from the change of the horizontal offset, require it to be positive, and require the top left corner to move by the same amount. For "metaEditor", an offset going from 2 to 4 gives a rise of 2 and the geometry designed.adjusted(-2, -2, 0, 0), which agrees with the existing test. At each further step the entry left behind must have its exact geometry and offset back.

I deliberately leave some neighbouring cases out. What happens when BuildIndex runs without leaving an index file, or when the right mouse button is used, is not settled by the headers, so a test would only guess at a rule. The new checks rest on documented behaviour of the label, the menu, the hover helper and the modal dialogs, and on what the present tests already establish.

The existing expectations are kept as they are. The tests that move to the new fixture change their full names and gain a suffix, so anyone who filters by name has to select MainMenuEntryTest for them. The name function returns std::string, and I include the string header for it directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QTranslator>
 #include <cmath>
+#include <string>
 
 #include "catalog/textfile.h"
 #include "controls/hover.h"
@@ -39,8 +40,44 @@
     EXPECT_NE(l, nullptr) << name;
     return l;
   }
-  void Click(const char* name) { QTest::mouseClick(Label(name), Qt::LeftButton, {}, QPoint(4, 4)); }
   Thauptmenue menu;
+};
+
+// The ways in which a user can set off an entry.
+enum TWay { ByMouse, ByReturn, BySpace };
+
+// The last part of a test's name, which tells the way a failure belongs to.
+std::string WayName(const ::testing::TestParamInfo<TWay>& info) {
+  switch (info.param) {
+    case ByMouse:
+      return "ByMouse";
+    case ByReturn:
+      return "ByReturn";
+    case BySpace:
+      return "BySpace";
+  }
+  return "Unknown";
+}
+
+// Runs each of its tests once per way. The entries are labels that act as buttons, so a key has to
+// set off the same as the mouse does.
+class MainMenuEntryTest : public MainMenuTest, public ::testing::WithParamInterface<TWay> {
+ protected:
+  // Sets off the entry in the way under test.
+  void Click(const char* name) {
+    TZapLabel* l = Label(name);
+    if (l == nullptr) return;  // Label has noted the failure.
+    if (GetParam() == ByMouse) {
+      QTest::mouseClick(l, Qt::LeftButton, {}, QPoint(4, 4));
+      return;
+    }
+    // The key goes straight to the label, as it does while the label has the focus. That a user can
+    // bring the focus there by Tab is checked apart from it.
+    if (l->AutoRaise()) {
+      EXPECT_TRUE(l->focusPolicy() & Qt::TabFocus) << name;
+    }
+    QTest::keyClick(l, GetParam() == ByReturn ? Qt::Key_Return : Qt::Key_Space);
+  }
 };
 
 TEST_F(MainMenuTest, LooksAsDesigned) {
@@ -138,7 +175,7 @@
   EXPECT_EQ(otherLabel->FontColor(), QColor(1, 2, 3));
 }
 
-TEST_F(MainMenuTest, EntriesWithoutTheirWindowsDoNothingYet) {
+TEST_P(MainMenuEntryTest, EntriesWithoutTheirWindowsDoNothingYet) {
   test::TScriptedDialogs dialogs;
   menu.show();
   for (const char* name : {"metaEditor", "info", "heldenerschaffung", "heldenEditor", "indexNeu"}) {
@@ -154,7 +191,7 @@
   EXPECT_TRUE(dialogs.Prompts().empty());
 }
 
-TEST_F(MainMenuTest, MetaEditorAndTheInformationLineShowTheTemplateEditor) {
+TEST_P(MainMenuEntryTest, MetaEditorAndTheInformationLineShowTheTemplateEditor) {
   int shown = 0;
   menu.ShowTemplateEditor = [&] { ++shown; };
   for (const char* name : {"metaEditor", "info"}) {
@@ -168,7 +205,7 @@
   EXPECT_TRUE(menu.isVisible());
 }
 
-TEST_F(MainMenuTest, HeroCreationAsksForTheMissingIndex) {
+TEST_P(MainMenuEntryTest, HeroCreationAsksForTheMissingIndex) {
   test::TScriptedDialogs dialogs;
   std::vector<std::string> calls;
   bool shown = true;
@@ -216,11 +253,12 @@
   EXPECT_TRUE(menu.isVisible());
 }
 
-TEST_F(MainMenuTest, HeroEditorOpensTheChosenFile) {
+TEST_P(MainMenuEntryTest, HeroEditorOpensTheChosenFile) {
   std::vector<std::string> opened;
+  bool shown = true;
   menu.OpenHero = [&](const std::string& path) {
     opened.push_back(path);
-    return true;
+    return shown;
   };
   menu.show();
   pickers::SetNextFileName(QString());
@@ -238,9 +276,41 @@
   Click("heldenEditor");
   EXPECT_EQ(opened, std::vector<std::string>{dir.File("helden/Alrik.he4")});
   EXPECT_FALSE(menu.isVisible());
-}
-
-TEST_F(MainMenuTest, IndexEntryRebuildsAndQuitCloses) {
+
+  // When the hero cannot be shown, the menu stays, so that the user can choose another file.
+  menu.show();
+  shown = false;
+  pickers::SetNextFileName(QString::fromStdString(dir.File("helden/Kaputt.he4")));
+  Click("heldenEditor");
+  EXPECT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened.back(), dir.File("helden/Kaputt.he4"));
+  EXPECT_TRUE(menu.isVisible());
+}
+
+TEST_P(MainMenuEntryTest, SchemeEntryShowsTheSchemeEditorModally) {
+  Tfarbschemata editor;
+  menu.SetSchemeEditor(&editor);
+  menu.show();
+  int shown = 0;
+  // Twice, because the program keeps one editor for the whole run and shows it again each time.
+  for (int pass = 1; pass <= 2; ++pass) {
+    // Runs while the editor is on screen. The editor is closed when the action returns.
+    Tfarbschemata::SetNextAction([&](Tfarbschemata& d) {
+      ++shown;
+      EXPECT_EQ(&d, &editor);
+      EXPECT_TRUE(d.isVisible());
+      EXPECT_TRUE(d.isModal());
+    });
+    Click("farbschema");
+    EXPECT_EQ(shown, pass);
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_TRUE(menu.isVisible());
+  }
+  // The menu outlives the editor of this test.
+  menu.SetSchemeEditor(nullptr);
+}
+
+TEST_P(MainMenuEntryTest, IndexEntryRebuildsAndQuitCloses) {
   int rebuilt = 0, closed = 0;
   menu.RebuildIndex = [&] { ++rebuilt; };
   QObject::connect(&menu, &Thauptmenue::closed, [&] { ++closed; });
@@ -250,6 +320,32 @@
   // Rebuilding opens no window of its own, so the menu stays, unlike with the editor entries.
   EXPECT_TRUE(menu.isVisible());
   Click("beenden");
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(menu.isVisible());
+}
+
+TEST_P(MainMenuEntryTest, HidingForAnotherWindowIsNotClosing) {
+  int closed = 0;
+  QObject::connect(&menu, &Thauptmenue::closed, [&] { ++closed; });
+  menu.ShowTemplateEditor = [] {};
+  menu.ShowStep1 = [] { return true; };
+  menu.OpenHero = [](const std::string&) { return true; };
+  // With the index there, hero creation asks nothing.
+  dir.WriteLines("daten/rkpindex.dat", {"0"});
+  pickers::SetNextFileName(QString::fromStdString(dir.File("helden/Alrik.he4")));
+  for (const char* name : {"metaEditor", "info", "heldenerschaffung", "heldenEditor"}) {
+    menu.show();
+    Click(name);
+    EXPECT_FALSE(menu.isVisible()) << name;
+    EXPECT_EQ(closed, 0) << name;
+  }
+}
+
+TEST_F(MainMenuTest, TheCloseBoxClosesTheMenu) {
+  int closed = 0;
+  QObject::connect(&menu, &Thauptmenue::closed, [&] { ++closed; });
+  menu.show();
+  menu.close();  // what the close box of the window leads to
   EXPECT_EQ(closed, 1);
   EXPECT_FALSE(menu.isVisible());
 }
@@ -269,13 +365,49 @@
   // place and only the text rises.
   EXPECT_EQ(meta->geometry(), designed.adjusted(-2, -2, 0, 0));
   EXPECT_EQ(meta->AHShadeOffSet(), 4);
+  EXPECT_EQ(meta->AVShadeOffSet(), 4);
   QTest::mouseMove(&menu, QPoint(300, 60));  // over the title picture only
   EXPECT_EQ(Hovered(), nullptr);
   // Leaving must restore the exact geometry; any remainder would make the label creep with each
   // hover.
   EXPECT_EQ(meta->geometry(), designed);
   EXPECT_EQ(meta->AHShadeOffSet(), 2);
-}
+  EXPECT_EQ(meta->AVShadeOffSet(), 2);
+}
+
+TEST_F(MainMenuTest, HoverPassesFromOneEntryToTheNext) {
+  menu.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu, 60000));
+  TZapLabel* previous = nullptr;
+  QRect previousDesigned;
+  int previousOffset = 0;
+  for (const char* name : {"metaEditor", "heldenerschaffung", "heldenEditor", "indexNeu", "farbschema", "beenden"}) {
+    TZapLabel* entry = Label(name);
+    ASSERT_NE(entry, nullptr);
+    const QRect designed = entry->geometry();
+    const int offset = entry->AHShadeOffSet();
+    QTest::mouseMove(&menu, designed.center());
+    EXPECT_EQ(Hovered(), entry) << name;
+    // The shade stays in place, so its offset grows by as much as the top left corner moves.
+    const int rise = entry->AHShadeOffSet() - offset;
+    EXPECT_GT(rise, 0) << name;
+    EXPECT_EQ(entry->geometry(), designed.adjusted(-rise, -rise, 0, 0)) << name;
+    // The entry left behind is lowered without the mouse touching the title picture in between.
+    if (previous != nullptr) {
+      EXPECT_EQ(previous->geometry(), previousDesigned) << "before " << name;
+      EXPECT_EQ(previous->AHShadeOffSet(), previousOffset) << "before " << name;
+    }
+    previous = entry;
+    previousDesigned = designed;
+    previousOffset = offset;
+  }
+  QTest::mouseMove(&menu, QPoint(300, 60));  // over the title picture only
+  EXPECT_EQ(Hovered(), nullptr);
+  EXPECT_EQ(previous->geometry(), previousDesigned);
+  EXPECT_EQ(previous->AHShadeOffSet(), previousOffset);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, MainMenuEntryTest, ::testing::Values(ByMouse, ByReturn, BySpace), WayName);
 
 }  // namespace
 }  // namespace ormel
